When another program adds, deletes, installs or uninstalls packages in the game folder, the main window rebuilds its lists by itself but says nothing. If the package the user had picked disappears, the list falls back to its first row, so the next Install or Uninstall can act on a different package than the one picked.

After such a refresh, the summary line should say which packages came and went, in both lists, and which package the button will now take if the pick is gone. If no package came or went, the line should stay as it is.

The window follows its folder through a watcher and a short timer, and `folderChanged` is where that ends: it renews the watch, calls `refreshLists` and returns. Nothing there tells the user that anything happened. A row can appear or vanish in a closed drop-down without any sign of it on the window.

The silent change matters most for the pick. The comment in `refreshLists` says that row 0 is the fallback and that the loop after it overrides the fallback when the package picked before is still there. If that package has been deleted, row 0 simply stands. The box then shows another name, and the next click on Install acts on that package.

Take a folder with a.rmd as "Alpha v1.00", b.rmd as "Beta v1.00" and c.rmd as "Gamma v1.00", with Beta picked. Another program deletes b.rmd. Today the refresh leaves Alpha selected, and the summary line still shows whatever was there before. With the new behaviour the line reads "The game folder changed: no longer available Beta v1.00 (b.rmd); Install now takes Alpha v1.00 (a.rmd)."

I build the report in `folderChanged` and not in `refreshLists`. The latter is a public method that also rebuilds the lists after the window's own commands, which write their own summaries. If it reported differences itself, every install would compete with its own result text. `folderChanged` is the path for changes the window did not refresh for, so a comparison around that single call covers just the case I want.

That also deals with the events the window causes itself. An install changes the folder and starts the timer, but the window's own refresh has probably run by the time the timer fires. The two snapshots around the later refresh are then equal, the list of changes is empty and the summary of the install stays. The reverse is a small limit: a foreign change that lands during an install is absorbed by that install's refresh and is not reported separately.

The comparison needs the state before and after. `refreshLists` clears both vectors, so I copy the rows first. `shownList` pairs each identifying file with the text its row displays and keeps the picked index. For the available list the identity is the file name in `packageFileNames_`; for the other list it is the path from `installedPaths()`. Rows are matched by that identity, never by display text, because two packages may share a name and version.

Matching by text would also go wrong when a second "Alpha v1.00" arrives. The existing row then gains its file name in parentheses, so its text changes although the package is the same. With file identity only the newcomer is reported. The price is that a package file replaced under the same name, with another version inside, counts as neither new nor gone. I accept that, since the pick still refers to the same file.

A rename is the case that decides how packages are named in the line. If a.rmd becomes z.rmd with the same contents, a line built from display texts alone would say that Alpha v1.00 is both available and no longer available. `rowName` therefore always gives the file name as well, and leaves it out only when the row's text already ends with it. The line then says "now available Alpha v1.00 (z.rmd); no longer available Alpha v1.00 (a.rmd)".

The wording has to stay true when a package is not really deleted. A package file that can no longer be read probably drops out of the list too, and the installed list may come out empty if the state file cannot be read. So I say "no longer available" and "no longer listed as installed" instead of "deleted" and "uninstalled". Both phrases describe what the window knows, which is that the row is not there any more.

The sentence about the pick appears only when both snapshots have a pick and the two files differ. If the list was empty before, a first package is simply announced as available, because no choice of the user was replaced. If the list is empty afterwards, there is nothing for the button to take. When the old pick survives at another row number, the files are equal and nothing is said about it.

Many packages can come at once, because the timer gathers a burst of events into one refresh. The summary is a single text on a label, with the same text as its tooltip, so I limit each group to three names. Five new packages read as the first three names followed by "and 2 more". The constant sits beside `kSharedPathsShown`, which does the same job for conflict messages.

There is one situation where the line must not be replaced. When the program starts in a folder that is no game folder, `startUp` tells the user so, and the summary probably still holds the hint to choose another folder. Package files arriving in such a folder are less important than that hint. I check `isGameFolder` before writing the summary; the lists themselves are still refreshed there.

A message box would be the other obvious way to tell the user, but it would interrupt someone who is merely copying packages in, and it would ask for a click each time. The summary line already exists for short results and needs no answer. Everything new can be free functions in the unnamed namespace plus local variables in `folderChanged`, so the class keeps its declaration and its callers see no different interface.

A test should let the watcher or the timer run and then read the summary. I would cover a deleted pick among three packages, a deleted package that was not picked, a rename, five packages arriving together and a package joining the installed list through the state file. Two more checks matter just as much: the summary of an install survives the timer that follows it, and the hint survives in a folder that is no game folder.

@@ -4,7 +4,8 @@
  * packageFileNames_ and installed_; a drop-down's row number is an index into the matching vector,
  * so they must change together. Install and uninstall set the busy state, run with progress shown,
  * report the result and then refresh. Changes from outside arrive through a file watcher and a
- * short timer, which waits while the window is busy or another dialog is open.
+ * short timer, which waits while the window is busy or another dialog is open. The summary line then
+ * says which packages came and went, and which one a button takes when the one picked is gone.
  */
 #include "mainwindow.h"
 
@@ -59,6 +60,9 @@
 
 // How many shared paths a conflict message lists before it says how many more there are.
 constexpr std::size_t kSharedPathsShown = 5;
+
+// How many packages the summary line names for one kind of change before it says how many more there are.
+constexpr qsizetype kChangedNamesShown = 3;
 
 // Display texts that occur more than once in a list get the package's file name, so that two packages of
 // one name and version can be told apart.
@@ -116,6 +120,71 @@
 // The singular is for exactly 1, so zero reads "0 files written".
 QString countText(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// A row of a drop-down as the user sees it. The file tells packages apart; the text may be shared, and it
+// changes when a second package of the same name and version arrives.
+struct ShownRow {
+    std::string file; // the name or the full path of the package file
+    QString itemText;
+};
+
+struct ShownList {
+    std::vector<ShownRow> rows;
+    int picked = -1; // index into rows, or -1 when there are none
+};
+
+// The files must be in the order of the box's rows.
+ShownList shownList(const std::vector<std::string>& files, const QComboBox* box, int picked) {
+    ShownList list;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        list.rows.push_back({files[i], box->itemText(static_cast<int>(i))});
+    list.picked = picked;
+    return list;
+}
+
+// "Alpha v1.00 (a.rmd)". The file name is always given, so that a renamed package does not read as one
+// that came and went under the same name.
+QString rowName(const ShownRow& row) {
+    const QString file = QStringLiteral(" (") + pathText(fileNameOf(row.file)) + QLatin1Char(')');
+    return row.itemText.endsWith(file) ? row.itemText : row.itemText + file;
+}
+
+// The names of the rows of `list` whose files `other` does not hold, in the order shown.
+QStringList namesNotIn(const ShownList& list, const ShownList& other) {
+    QStringList names;
+    for (const ShownRow& row : list.rows) {
+        const bool known = std::any_of(other.rows.begin(), other.rows.end(),
+                                       [&row](const ShownRow& r) { return r.file == row.file; });
+        if (!known)
+            names.append(rowName(row));
+    }
+    return names;
+}
+
+// Five names give the first three and "and 2 more".
+QString shortList(const QStringList& names) {
+    QString list = names.mid(0, kChangedNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kChangedNamesShown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kChangedNamesShown);
+    return list;
+}
+
+// Appends what differs between two states of one list. The three texts are put before the names of the
+// packages that came, of those that went, and of the one that took the place of a vanished pick.
+void appendChanges(QStringList& changes, const ShownList& before, const ShownList& after,
+                   const QString& came, const QString& went, const QString& takes) {
+    const QStringList added = namesNotIn(after, before);
+    if (!added.isEmpty())
+        changes.append(came + shortList(added));
+    const QStringList removed = namesNotIn(before, after);
+    if (!removed.isEmpty())
+        changes.append(went + shortList(removed));
+    if (before.picked < 0 || after.picked < 0)
+        return;
+    const ShownRow& pickedNow = after.rows[static_cast<std::size_t>(after.picked)];
+    if (pickedNow.file != before.rows[static_cast<std::size_t>(before.picked)].file)
+        changes.append(takes + rowName(pickedNow));
 }
 
 // The lists keep their width; their drop-downs grow to show the longest display text whole.
@@ -231,6 +300,7 @@
     ProgressFeedback::repaintNow(this);
 }
 
+// Says what the last command did, or what folderChanged found changed since.
 void MainWindow::setSummary(const QString& summary) {
     ui_->summaryText->setText(summary);
     ui_->summaryText->setToolTip(summary);
@@ -286,7 +356,27 @@
     // The watch is renewed before the lists are read, so a change made during the reading raises a
     // new event instead of being missed.
     watchGameFolder();
+    // Copied before the refresh, which empties both lists.
+    const ShownList availableBefore =
+        shownList(packageFileNames_, ui_->availableList, selectedAvailable());
+    const ShownList installedBefore =
+        shownList(installedPaths(), ui_->currentModList, selectedInstalled());
     refreshLists();
+
+    QStringList changes;
+    appendChanges(changes, availableBefore,
+                  shownList(packageFileNames_, ui_->availableList, selectedAvailable()),
+                  QStringLiteral("now available "), QStringLiteral("no longer available "),
+                  QStringLiteral("Install now takes "));
+    appendChanges(changes, installedBefore,
+                  shownList(installedPaths(), ui_->currentModList, selectedInstalled()),
+                  QStringLiteral("now installed "), QStringLiteral("no longer listed as installed "),
+                  QStringLiteral("Uninstall now takes "));
+    // After the window's own operations nothing differs here, and their summary stays. In a folder that
+    // is no game folder the hint to choose one matters more than the packages in it.
+    if (!changes.isEmpty() && isGameFolder(gameFolder_))
+        setSummary(QStringLiteral("The game folder changed: ") + changes.join(QStringLiteral("; ")) +
+                   QLatin1Char('.'));
 }
 
 // Adds the row and its entry in installed_ together, which keeps row numbers and vector indexes
@@ -375,7 +465,7 @@
     for (const QString& item : itemTexts(availableTexts))
         ui_->availableList->addItem(item);
     // Row 0 is the fallback; the loop below overrides it when the package picked before is still
-    // there.
+    // there. When a change from outside took it away, folderChanged names the one picked instead.
     if (ui_->availableList->count() > 0)
         ui_->availableList->setCurrentIndex(0);
     for (std::size_t i = 0; i < packageFileNames_.size(); ++i)
